The code for the two circles of a triangle writes the same plane arithmetic out several times. Checked coordinate differences, the three NumMatrix cells of a line and the step from solved centre to stored radius each appear in more than one form, with the signs worked out by hand in each place. A slip in one copy would give a wrong centre or radius without any error. Each of these should be stated once and shared by Circumcircle and Incircle. Centres, radii, the returned Solvability, ScriptError and the cases that fail the command must stay as they are.

Circumcircle and Incircle do the same job with different lines. Each puts two lines into rows 1 and 2 of NumMatrix, solves them for the centre and, if the centre is unique, stores a radius in Values.NumList[3]. The present code shares only the solving, in SolveCentre, and the reading of the centre, in Centre. The formation of the rows and the test before the radius are written separately for each circle.

The rows are the clearest duplication. The lambda row in Circumcircle writes dx and dy into columns 1 and 2 and the sum of midpoint times dx and midpoint times dy into column 3. BisectorRow writes d.y and -d.x into columns 1 and 2 and d.y * v.x - d.x * v.y into column 3. These look like two formulas, but both are the line through a point with a given normal. In the first case the normal is the side itself, and in the second it is the direction d turned by a quarter.

The third appearance is in the radius of Incircle. It takes the offset of the centre from b, multiplies crosswise with bc and subtracts. That is again the dot product of an offset with the normal (bc.y, -bc.x), hidden under five nested calls of Checked. Anyone who reads it has to match parentheses before seeing that it is a distance from a line, and a swapped sign there would still produce a plausible positive number because of std::fabs.

I therefore want three small vector helpers next to the solver: Offset for the checked difference of two points, Normal for (d.y, -d.x), and Dot for the checked sum of two checked products. On top of them LineRow fills one row from a point and a normal. The lambda in Circumcircle passes the midpoint and the offset, and BisectorRow adds its two unit vectors and passes the normal of the sum. UnitTowards takes its differences from Offset as well.

A separate cross product would be the obvious alternative, since both BisectorRow and the radius of Incircle are cross products as they stand. I decide against it because Circumcircle needs a dot product, so there would still be two ways to form column 3. With Normal in between, one Dot serves all three uses, and the sign of the turned vector is stated in one place.

The exact results matter, because the values end up in scripts as result text and in variables. Replacing d.y * v.x - d.x * v.y by v.x * d.y + v.y * (-d.x) is safe in floating point: multiplication commutes, negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting it, including the sign of a zero. The intermediate Checked calls stay around each product and each sum, so an overflow is still caught at the same operations.

The solving half becomes SolveCircle, which takes the radius as a callable. It clears Run.ScriptError first, as SolveCentre does, then calls SolveLinearSystem, and either sets the flag or stores the radius. Solvability has just the two values Unique and NotUnique, so an else branch is equivalent to the present test for Unique in both callers. I pass a callable and not a ready number because the radius depends on the centre, and it must not be computed at all when the system is not unique. In that case NumList holds only what the back substitution reached.

For a concrete check I take A(0,0), B(4,0), C(0,3) in Incircle. The unit vectors at A are (1,0) and (0,1), so the present row 1 is 1, -1, 0. At B they are (-1,0) and (-0.8,0.6), whose sum is (-1.8,0.6), so row 2 is 0.6, 1.8, 2.4. The centre is (1,1), and the radius is the absolute value of -3 * 0.6 - 1 * (-0.8), which is 1 up to rounding. With the helpers, Normal gives (1,-1) and (0.6,1.8), Dot gives 0 and 2.4, and the radius is the absolute value of the dot product of (-3,1) with (0.6,0.8), again 1.

The same triangle in Circumcircle gives row 1 as 4, 0, 8 and row 2, directed from C to B, as 4, -3, 3.5. The centre is (2,1.5) and the radius 2.5, both today and through LineRow. If C is moved to (8,0), the three points are collinear: the rows are 4, 0, 8 and -4, 0, -24, the second pivot is zero and the answer is NotUnique. ScriptError is then true, and NumList[3] keeps its earlier value in both versions.

The order of failures needs a look. Incircle keeps computing all four unit vectors before it touches NumMatrix, so coinciding vertices still fail before any row is written. That is why BisectorRow receives the unit vectors and does not compute them from the vertices itself. In Circumcircle the midpoint is now formed before the first two cells of its row are written, whereas today those cells are filled first. This shows only if the midpoint overflows, in which case the command fails either way, and NumMatrix is scratch space that its users fill right before solving.

Nothing outside this code has to change. Circumcircle and Incircle keep their signatures and their return values, and the new helpers sit in the unnamed namespace where SolveCentre, Centre and BisectorRow already are. SolveCentre and Centre have no further use once both circles go through SolveCircle, so they disappear into it.

A test should pin down the 3-4-5 triangle for both circles, with centre and radius compared within a small tolerance, and a triangle away from the origin so that column 3 is not trivially zero. It should also cover collinear points in Circumcircle, checking NotUnique, ScriptError and an untouched NumList[3], and two coinciding vertices in Incircle, which must throw CommandFailure. Listing the vertices clockwise is worth one more case, because the signed distance changes sign there and only std::fabs keeps the radius positive in both orders.

@@ -112,59 +112,74 @@
 
 namespace {
 
-Solvability SolveCentre() {
+// Solves the two lines in NumMatrix for the centre of a circle and stores radiusOf(centre) as
+// its radius; without a unique centre the radius is neither computed nor stored.
+template <class RadiusOf>
+Solvability SolveCircle(RadiusOf radiusOf) {
   Run.ScriptError = false;
   const Solvability s = SolveLinearSystem(NumMatrix, Values.NumList, 2);
-  if (s == Solvability::NotUnique) Run.ScriptError = true;
+  if (s == Solvability::NotUnique) {
+    Run.ScriptError = true;
+  } else {
+    Values.NumList[3] = radiusOf(Point2D{Values.NumList[1], Values.NumList[2]});
+  }
   return s;
 }
 
-Point2D Centre() { return {Values.NumList[1], Values.NumList[2]}; }
+// The vector from p to q.
+Point2D Offset(const Point2D& p, const Point2D& q) {
+  return {Checked(q.x - p.x), Checked(q.y - p.y)};
+}
+
+// The vector d turned clockwise by a right angle.
+Point2D Normal(const Point2D& d) { return {d.y, -d.x}; }
+
+// The dot product of p and q.
+double Dot(const Point2D& p, const Point2D& q) {
+  return Checked(Checked(p.x * q.x) + Checked(p.y * q.y));
+}
 
 // The unit vector from p towards q; coinciding points fail the command.
 Point2D UnitTowards(const Point2D& p, const Point2D& q) {
   const double d = Distance(p, q);
-  return {CheckedDivide(Checked(q.x - p.x), d), CheckedDivide(Checked(q.y - p.y), d)};
+  const Point2D pq = Offset(p, q);
+  return {CheckedDivide(pq.x, d), CheckedDivide(pq.y, d)};
 }
 
-// Row i of NumMatrix: the line through v with direction d, d.y * x - d.x * y = d.y * xv - d.x * yv.
-void BisectorRow(int i, const Point2D& v, const Point2D& d) {
-  NumMatrix(i, 1) = d.y;
-  NumMatrix(i, 2) = -d.x;
-  NumMatrix(i, 3) = Checked(Checked(d.y * v.x) - Checked(d.x * v.y));
+// Row i of NumMatrix: the line through v with normal n, n.x * x + n.y * y = n.x * xv + n.y * yv.
+void LineRow(int i, const Point2D& v, const Point2D& n) {
+  NumMatrix(i, 1) = n.x;
+  NumMatrix(i, 2) = n.y;
+  NumMatrix(i, 3) = Dot(v, n);
+}
+
+// Row i of NumMatrix: the bisector of the angle at v between the unit vectors d and e.
+void BisectorRow(int i, const Point2D& v, const Point2D& d, const Point2D& e) {
+  LineRow(i, v, Normal({Checked(d.x + e.x), Checked(d.y + e.y)}));
 }
 
 }  // namespace
 
 Solvability Circumcircle(const Point2D& a, const Point2D& b, const Point2D& c) {
   auto row = [](int i, const Point2D& p, const Point2D& q) {
-    const double dx = Checked(q.x - p.x);
-    const double dy = Checked(q.y - p.y);
-    NumMatrix(i, 1) = dx;
-    NumMatrix(i, 2) = dy;
-    NumMatrix(i, 3) =
-        Checked(Checked(Checked((p.x + q.x) / 2) * dx) + Checked(Checked((p.y + q.y) / 2) * dy));
+    const Point2D middle{Checked((p.x + q.x) / 2), Checked((p.y + q.y) / 2)};
+    LineRow(i, middle, Offset(p, q));
   };
   // Row 2 is the bisector of CB, directed from C to B.
   row(1, a, b);
   row(2, c, b);
-  const Solvability s = SolveCentre();
-  if (s == Solvability::Unique) Values.NumList[3] = Distance(Centre(), a);
-  return s;
+  return SolveCircle([&](const Point2D& centre) { return Distance(centre, a); });
 }
 
 Solvability Incircle(const Point2D& a, const Point2D& b, const Point2D& c) {
   const Point2D ab = UnitTowards(a, b), ac = UnitTowards(a, c);
   const Point2D ba = UnitTowards(b, a), bc = UnitTowards(b, c);
-  BisectorRow(1, a, {Checked(ab.x + ac.x), Checked(ab.y + ac.y)});
-  BisectorRow(2, b, {Checked(ba.x + bc.x), Checked(ba.y + bc.y)});
-  const Solvability s = SolveCentre();
-  if (s == Solvability::Unique) {
-    const Point2D i = Centre();
-    Values.NumList[3] =
-        std::fabs(Checked(Checked(Checked(i.x - b.x) * bc.y) - Checked(Checked(i.y - b.y) * bc.x)));
-  }
-  return s;
+  BisectorRow(1, a, ab, ac);
+  BisectorRow(2, b, ba, bc);
+  // The radius is the distance of the centre from the line BC.
+  return SolveCircle([&](const Point2D& centre) {
+    return std::fabs(Dot(Offset(b, centre), Normal(bc)));
+  });
 }
 
 }  // namespace tedit_u
